The cover window test looks at the real screen just once, right after start-up. In the program the cover is created at start-up and then hidden and shown again each time the user leaves it and comes back, yet this test covers no such return. A cover that came back blank, at another size or with wrongly coloured buttons would pass here. Please also test the cover after it was hidden and shown again, holding it to the same expectations for window and colours as the first showing. The existing start-up checks, including the focus on "Start", must stay.

The suite has a single test function, shownAsLaidOut. It calls screens().start(), takes the cover, waits until the window is exposed, waits another 200 ms, runs its checks on what the X server shows, and finishes with the focus check on cmdStart. The comment at the top of the file describes those checks: the client size and the colours shown for the background, the picture and the three buttons. All of this happens on the window's first appearance.

The first appearance is only part of the cover's life. Screens creates the cover at start-up and from then on only hides it and shows it again, whereas a working screen is destroyed when it is unloaded and created afresh when it is loaded. The cover is therefore the screen whose window has to survive being unmapped and mapped again, and that is the kind of behaviour only a test on a real X server can judge. Nothing in shownAsLaidOut hides the window, so the return is not exercised here.

I want the second showing held to exactly the same expectations as the first. Copying the checks into a second function would let the two sets drift apart, so I turn the existing body into a helper, verifyShown, which takes the cover and starts with the wait for exposure and the 200 ms pause. Both test functions call it. Because QVERIFY and QCOMPARE only return from the function they stand in, a failure inside the helper would otherwise let the caller run on. The CHECKED macro from the test support exists for that purpose, so both calls go through it, and the comment on the helper says so.

The alternative is to append a hide and a show to shownAsLaidOut itself. It would need less set-up, but a failure would not say which showing broke, and a failure of the first showing would keep the second from being tested at all. With a separate function, shownAgainAfterHiding, Qt Test names the case in its report, and GuiFixture gives each function screens made afresh. I also prefer calling hide and show on Screens directly to going through startPicking, since that would bring the picking screen and its catalogue into a test about the cover's window.

The order of steps in the new function matters. It waits for the first exposure before hiding, so that there really is a mapped window to hide. After hiding, it checks that isVisible(Screen::Cover) is false and lets events run for 200 ms, which should give the X server time to unmap the window. Without that pause, the hide and the show could follow each other so closely that the exposure from the first showing still counts when the helper waits for it. After showing, it checks that the cover is visible and that screens().cover() is still the same pointer, because a cover made anew would look right and yet break the rule that it is created once.

Take a cover that paints cmdStart in its own colour at start-up but comes back with a plain grey face. Under the present lines the test passes, because the face is sampled only once, before any hiding. Under the new lines shownAsLaidOut still passes, while shownAgainAfterHiding fails in the helper with a message that starts with "cmdStart: " and gives the colour found. For a cover that comes back as it was, both functions pass.

The focus check needs its own decision. I keep it in shownAsLaidOut, after the helper, so the start-up showing is checked for everything it is checked for today. I leave it out of the helper, because where the focus lands after a return probably depends on window activation and on which button the user pressed last, and the present test makes no promise about it. The button faces do not depend on this choice, since the same colour comparison already runs at start-up on a focused cmdStart and on two buttons without the focus.

Besides the test functions, only the comment at the top of the file has to change, because it should now say that both showings are covered. The new function pins down three things: the cover really goes away when hidden, the same object comes back, and the screen then shows the window as it did at start-up. The cost is a second start of the cover and a few short waits, which seems acceptable for a suite that already needs an X server.

@@ -1,5 +1,6 @@
 // The cover in a real window on an X server: its client size, and the colours the
-// screen actually shows for the background, the picture and the three buttons.
+// screen actually shows for the background, the picture and the three buttons, both
+// when the program starts and when the cover is shown again after it was hidden.
 #include "screens/Screens.h"
 #include "screens/cover/frmCover.h"
 #include "tests/support/GuiFixture.h"
@@ -16,11 +17,41 @@
     Q_OBJECT
   private slots:
     void shownAsLaidOut();
+    void shownAgainAfterHiding();
+
+  private:
+    // Waits until the cover is on the screen, then checks its window and the colours
+    // the screen shows of it. The same for every showing, so the focus, which is
+    // start-up's, is not checked here. Use through CHECKED.
+    static void verifyShown(frmCover* cover);
 };
 
 void tst_CoverWindow::shownAsLaidOut() {
     screens().start();
     frmCover* cover = screens().cover();
+    CHECKED(verifyShown(cover));
+    QCOMPARE(QApplication::focusWidget(), cover->findChild<QPushButton*>("cmdStart"));
+}
+
+// The cover is created once: coming back to it shows the very window that was hidden.
+void tst_CoverWindow::shownAgainAfterHiding() {
+    screens().start();
+    frmCover* cover = screens().cover();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+
+    screens().hide(Screen::Cover);
+    QVERIFY(!screens().isVisible(Screen::Cover));
+    // Time for the X server to take the window off the screen, so that the wait for
+    // the second showing is not met by the first.
+    QTest::qWait(200);
+
+    screens().show(Screen::Cover);
+    QVERIFY(screens().isVisible(Screen::Cover));
+    QCOMPARE(screens().cover(), cover);
+    CHECKED(verifyShown(cover));
+}
+
+void tst_CoverWindow::verifyShown(frmCover* cover) {
     QVERIFY(QTest::qWaitForWindowExposed(cover));
     QTest::qWait(200);
 
@@ -63,7 +94,6 @@
         QVERIFY2(shot.pixelColor(face) == colour,
                  qPrintable(QString("%1: %2").arg(name, shot.pixelColor(face).name())));
     }
-    QCOMPARE(QApplication::focusWidget(), cover->findChild<QPushButton*>("cmdStart"));
 }
 
 QTEST_MAIN(tst_CoverWindow)
